The window's commands are meant to follow the screen that is shown, but the Find check ends on the first visit to the records, and nothing pins what New does once the user has left that screen. Please cover the way back: New must make a zone again after the records, and Find must switch off on the dashboard and work on a second visit. A stale command would act on the wrong screen.

The Find case ends as soon as the search field has the focus. It puts the focus in the cards, confirms that the search field does not have it, presses the key of `findAction()` and checks `search->hasFocus()`. That proves one arrival at the records screen and nothing about leaving it. The case for New just above probably opens a fresh window for each starting section, so it would not notice a command left over from an earlier screen either.

The return trip matters because these commands carry state. `WindowActions` updates them through `screenShown()` whenever the window shows another section, and it also switches off the screen's own shortcuts for keys that a window command holds. `DNSRecordView` has its own Ctrl+N and Ctrl+F, so every arrival at the records needs that step again. If it ran only once, the first visit would work and the second could leave two claimants for one key, in which case Qt reports an ambiguous shortcut instead of triggering the action.

For New I want a separate case that stays in one window: go to the records, return to the dashboard, then press the key. A further data row would not express this well, since a row describes one starting section rather than a path through two. With the server running, the text should read "New Record…" on the records and "New Zone…" after the return. The key should then lead to `ZoneManagementView` with its add sheet open. Checking the text alone would miss an action that is relabelled but still calls the old screen, so the case also presses the key. It rejects the sheet at the end so that no dialog stays open during cleanup.

For Find, the existing case already stands at the right point, so I continue it rather than repeat its setup. On the dashboard the action must be disabled, and back on the records it must be enabled again. The window probably builds a new screen on each visit, so both `records` and `search` have to be fetched again; keeping the old pointers could touch a destroyed widget. The cards take the focus before the second key press, and the search field is checked to be without it, so a field that happens to start with the focus cannot make the check pass by accident.

Two faults show the difference. Suppose Find stays enabled after the user leaves the records: today the case finishes at the first `search->hasFocus()` and passes, while the longer one fails on the dashboard's `isEnabled()` check. Suppose instead that New keeps the text "New Record…" on the dashboard: the new case compares it with "New Zone…" and fails before any key is pressed. Both cases use a running server, because the add sheet depends on it; the stopped server is a separate question that the return trip does not change.

@@ -178,6 +178,25 @@
         }
     }
 
+    // New goes by the screen shown now, not by the one shown before: back
+    // from the records it makes a zone again.
+    void newFollowsTheScreenShown() {
+        MainWindow* window = openWindow(ServerStatus::running);
+        QVERIFY(window);
+        QAction* newAction = window->windowActions()->newAction();
+        QVERIFY(openRecords(window));
+        QCOMPARE(newAction->text(), u"New Record…"_s);
+        window->setSelectedSection(Section::dashboard);
+        QCOMPARE(newAction->text(), u"New Zone…"_s);
+        press(window, newAction->shortcut());
+        QCOMPARE(screenName(window), u"ZoneManagementView"_s);
+        auto* zones = qobject_cast<ZoneManagementView*>(window->currentScreen());
+        QVERIFY(zones);
+        QDialog* sheet = zones->addZoneSheet();
+        QVERIFY(sheet);
+        sheet->reject();
+    }
+
     // Find moves to the records' search field, in the window as on the
     // screen alone: the window's key does not leave the screen's key
     // claiming the same key.
@@ -191,6 +210,19 @@
         auto* search = child<QLineEdit>(records, u"searchField"_s);
         QListView* cards = records->recordsList()->listView();
         cards->setFocus();
+        QVERIFY(!search->hasFocus());
+        press(window, window->windowActions()->findAction()->shortcut());
+        QVERIFY(search->hasFocus());
+
+        // Leaving the records switches Find off; a second visit has it again.
+        window->setSelectedSection(Section::dashboard);
+        QVERIFY(!window->windowActions()->findAction()->isEnabled());
+        records = openRecords(window);
+        QVERIFY(records);
+        QVERIFY(window->windowActions()->findAction()->isEnabled());
+        search = child<QLineEdit>(records, u"searchField"_s);
+        QVERIFY(search);
+        records->recordsList()->listView()->setFocus();
         QVERIFY(!search->hasFocus());
         press(window, window->windowActions()->findAction()->shortcut());
         QVERIFY(search->hasFocus());
